The pickup test that checks which hotbar slot a tool lands in only ever takes slots as an unbroken run from slot 0. It should also cover a toolbar with an empty slot between taken ones, since players often end up with one, and a misplaced tool could overwrite a held item.

Each case describes the toolbar with a single number, occupiedSlots, and std::copy_n takes that many filled records from the front of the filled copy. The taken slots are therefore always 0 to occupiedSlots - 1. In such a layout the first empty slot has the same index as the number of held items, and it also comes right after the last held item. A pickup that counted held items, or that appended after the last one, would give the same answers as a real search. The machete case with 5 taken slots shows this: the search, the count and the append all give slot 5.

I want each case to be able to name one taken slot that is emptied again before heldBefore is copied. The existing comparison of the whole hotbar then also proves that the items around the gap stay where they are. I could replace the count with a full list of taken slots, but that would mean rewriting the existing rows for no gain. An extra last field that defaults to -1 leaves them as they are. The emptied slot gets a default ItemRecord, which is defined as the empty slot.

The most useful new case is a wrench with occupiedSlots 3 and a gap at slot 1. The present fields cannot describe this layout; with 3 they give taken slots 0 to 2 and the wrench belongs in slot 3. With the gap, slots 0 and 2 are taken and the wrench belongs in slot 1. Counting would give slot 2, which holds an item, and appending would give slot 3. A machete with 6 taken slots and a gap at 4 makes the same distinction beyond the tool slots: slots 4 and 6 are free and 4 must win.

The slot rules per tool still have to hold when there is a gap. A wrench whose only free slot is 5 must go to the pack, because that slot lies past the tool slots. A machete or a shotgun takes the single free slot even when it is a tool slot. The expectations rest on the pickup scanning slots in ascending order, which the test's own name promises, so the program itself probably needs no change.

@@ -99,8 +99,9 @@
     struct Case {
         const char* name;
         int32_t partKind;
-        int32_t occupiedSlots;  // held slots 0..n-1 hold something
+        int32_t occupiedSlots;  // held slots 0..n-1 hold something, except the gap
         int32_t expectedSlot;   // pack = into the pack
+        int32_t gapSlot = -1;   // one of the occupied slots, emptied again; -1 = no gap
     };
     const Case cases[] = {
         {"wrench, all free", kindValue(PartKind::Wrench), 0, 0},
@@ -110,6 +111,12 @@
         {"machete past the tool slots", kindValue(PartKind::Machete), 5, 5},
         {"shotgun into the last slot", kindValue(PartKind::PumpShotgun), 6, 6},
         {"shotgun, hotbar full", kindValue(PartKind::PumpShotgun), 7, pack},
+        {"wrench, last free tool slot is a gap", kindValue(PartKind::Wrench), 4, 2, 2},
+        {"wrench, gap before other free slots", kindValue(PartKind::Wrench), 3, 1, 1},
+        {"wrench, gap past the tool slots", kindValue(PartKind::Wrench), 7, pack, 5},
+        {"machete, gap in the tool slots", kindValue(PartKind::Machete), 7, 1, 1},
+        {"machete, gap before the free last slot", kindValue(PartKind::Machete), 6, 4, 4},
+        {"shotgun, gap in a full hotbar", kindValue(PartKind::PumpShotgun), 7, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,11 @@
         World filled = world;
         fillHeldSlots(filled);
         std::copy_n(filled.hotbar.begin(), c.occupiedSlots, world.hotbar.begin());
+        // Without a gap the first free slot is also the number of held items. A gap tells a search
+        // for an empty slot apart from a pickup that counts the items or appends after the last.
+        if (c.gapSlot >= 0) {
+            world.hotbar[static_cast<std::size_t>(c.gapSlot)] = ItemRecord{};
+        }
         const Hotbar heldBefore = world.hotbar;
         // Read before the call, because a successful pickup removes the part that the expected
         // item is worked out from.
